The camera button test puts the finger down and lifts it before any frame runs. A player's finger rests on the glass for several frames, so a button that loses its press, or steps through more than one view while it is held, would still pass. Please also cover a tap that lasts a few frames, for each level in the suite and on the same three screen sizes. It should change the follow camera's view by exactly one, and the finger should hold the button until it lifts and nothing afterwards. The quick tap stays covered as it is.

The tap helper lays out the screen, checks that the button's centre is on screen and that the hit test gives the button, then calls input.down and input.up back to back. Only after that does it run one frame. The whole press therefore begins and ends between two frames, and the game never runs a frame with the finger on the button. On a phone that is the exception, because a finger usually stays down for several frames.

Two kinds of fault escape the test because of this. One is a press that is lost when frames run under it, for example because something drops the held target. The other is a button that acts on each frame it is held, or once on press and again on release. The double action would already show up in a quick tap, but the per-frame repeat would not, since no frame runs between down and up.

I give the tap helper an optional number of frames to keep the finger down, defaulting to zero. Between down and up it calls frames(held_frames), which runs nothing for zero, so the quick tap keeps its sequence of calls. I prefer this to a second helper, because the checks for layout, screen bounds and hit target have to be the same for both kinds of tap. Before lifting, the helper also asks input.holds(0) and returns a failure if the pointer has let go, so a lost press is reported as such and not as a puzzling wrong view number.

The layout needs some care here. Its pointers are valid only until the world runs its next frame, and a held tap runs frames after the press. PointerInput::up takes no layout, only the pointer, the point and the recorder, and the centre is a plain copied value. The helper therefore does not touch the layout once the frames have run. The button reference itself belongs to the loaded scene, not to the layout.

The length of the hold matters because the expected view is taken modulo 3. With six frames, a faulty button that steps once on press and once on each frame would move seven views, which is the same as one view modulo 3, and the test would pass. With five frames the same fault moves six views and lands back on the starting view, while a button that steps only on the five frames ends two views on. Neither matches a single step, so I choose five and state the reason beside the constant.

Take a start in view 1 on the 1280 by 720 screen. Under the present lines, down and up happen with no frame between them, and the expected view is 2. A button that repeats on each held frame but otherwise steps once per tap also gives 2, so the fault stays hidden. With the held tap a correct button still gives 2, whereas stepping on press and on each of the five frames takes view 1 through six steps back to 1, and the check fails. On the next two screens a correct button gives 0 and then 1.

Both tests need the same start: the preferences, the MainGameplay scene, the start-up help closed and, where the case has a riding path, the farmer in the machine. I move that into a fixture method that returns the camera button, with the calls in the same order and with the same waits. The check that the button is active stays in each test, because an ASSERT macro cannot be used in a function that returns a reference. The three screen sizes likewise become one shared table, so the two tests cannot drift apart in what they cover.

I keep the held tap as a separate test and do not lengthen the quick one. Each then loads the level afresh, and a failure name says at once which kind of tap is broken. The added game time is small: five held frames and one closing frame on each of three screens is 18 frames, or 0.3 seconds at the display rate. Together with the 1.2 seconds for climbing in, that stays inside the 2 second default of CameraWaitTime, so the end of the cut-away probably plays no part in the result.

The new test pins three things on each screen: the pointer still holds something just before it lifts, it holds nothing afterwards, and the view is one step further on. The last two follow from PointerInput's contract that going up releases what was pressed, and from the view button moving to the next view. I do not assert the view while the finger is still down, because whether a button acts on press or on release is not this test's concern. The opening comment also changes, since it speaks of two screens where the loop has three and says nothing of how long a tap lasts.

@@ -1,6 +1,7 @@
 // A finger on a level's driving HUD, through the desktop's pointer input on the laid-out screen:
 // once the farmer is in the machine, a tap on the camera button changes the follow camera's view,
-// one view a tap, on the reference screen and on a wide phone screen alike. This catches a button
+// one view a tap, whether quick or held for a few frames, on the reference screen, on a wide phone
+// screen and on a squarer one alike. This catches a button
 // that another widget covers or that lies off screen, which a click on the object itself would not.
 
 #include <gtest/gtest.h>
@@ -24,13 +25,41 @@
     const char* riding;  // the farmer's way in, under the level's group; null when play starts in the machine
 };
 
+struct TouchScreen {
+    float width;
+    float height;
+};
+
+/// The reference screen, a wide phone screen, and one squarer than the reference.
+constexpr TouchScreen kScreens[] = {{1280.0f, 720.0f}, {2400.0f, 1080.0f}, {1024.0f, 768.0f}};
+
+/// Frames a held tap lasts. A view stepped on each of them, with or without one more for the press,
+/// does not come round to the view one step on, as it could with six frames and three views.
+constexpr int kHeldFrames = 5;
+
 class CameraButtonTouch : public ::testing::TestWithParam<TouchCase>, public SceneFixture {
 protected:
     std::string group() const { return "Levels/Level" + std::to_string(GetParam().level); }
     int view() { return w.find_path(group() + "/Main Camera", true)->get_component<VehicleFollowCamera>()->mode; }
 
-    /// One tap at the button's centre on a window of this size; false when the tap lands elsewhere.
-    ::testing::AssertionResult tap(GameObject& button, float width, float height) {
+    /// Starts the level with the farmer in the machine; the driving HUD's camera button.
+    GameObject& drive() {
+        const TouchCase& c = GetParam();
+        w.prefs().set_int(kLevelNo, c.level);
+        w.prefs().set_int(kUnLocked, 12);
+        load("MainGameplay");
+        advance(2.0);
+        component<UIHandler>("Canvas").ResumeButtonPressed();  // the start-up help
+        if (c.riding) {
+            component<RidingButtonHandling>(group() + "/" + c.riding).MachineEnabvlingComponent(nullptr);
+            advance(1.2);  // the farmer climbs in and the driving HUD comes up
+        }
+        return object(group() + "/DrivingHUD/CameraButton");
+    }
+
+    /// One tap at the button's centre on a window of this size, with `held_frames` frames between
+    /// down and up; false when the tap lands elsewhere or the finger loses its hold before it lifts.
+    ::testing::AssertionResult tap(GameObject& button, float width, float height, int held_frames = 0) {
         UiLayout layout = lay_out_ui(w, width, height);
         const LaidOutWidget* place = layout.find(button);
         if (!place) return ::testing::AssertionFailure() << "the button is not laid out";
@@ -41,6 +70,8 @@
             return ::testing::AssertionFailure()
                    << "the tap lands on " << (hit.caught ? hit.caught->name() : "nothing");
         input.down(layout, 0, centre, nullptr);
+        frames(held_frames);  // the layout's pointers are stale after these
+        if (!input.holds(0)) return ::testing::AssertionFailure() << "the finger lost its hold before it lifted";
         input.up(0, centre, nullptr);
         w.frame(kDisplayFrame);
         return ::testing::AssertionSuccess();
@@ -50,23 +81,26 @@
 };
 
 TEST_P(CameraButtonTouch, ATapChangesTheViewOnEveryScreenShape) {
-    const TouchCase& c = GetParam();
-    w.prefs().set_int(kLevelNo, c.level);
-    w.prefs().set_int(kUnLocked, 12);
-    load("MainGameplay");
-    advance(2.0);
-    component<UIHandler>("Canvas").ResumeButtonPressed();  // the start-up help
-    if (c.riding) {
-        component<RidingButtonHandling>(group() + "/" + c.riding).MachineEnabvlingComponent(nullptr);
-        advance(1.2);  // the farmer climbs in and the driving HUD comes up
-    }
-    GameObject& button = object(group() + "/DrivingHUD/CameraButton");
+    GameObject& button = drive();
     ASSERT_TRUE(button.active_in_hierarchy());
     const int start = view();
     int taps = 0;
-    for (auto [width, height] : {std::pair{1280.0f, 720.0f}, std::pair{2400.0f, 1080.0f}, std::pair{1024.0f, 768.0f}}) {
+    for (auto [width, height] : kScreens) {
         ASSERT_TRUE(tap(button, width, height)) << width << "x" << height;
         ++taps;
+        EXPECT_EQ(view(), (start + taps) % 3) << width << "x" << height;
+    }
+}
+
+TEST_P(CameraButtonTouch, AHeldTapChangesTheViewOnce) {
+    GameObject& button = drive();
+    ASSERT_TRUE(button.active_in_hierarchy());
+    const int start = view();
+    int taps = 0;
+    for (auto [width, height] : kScreens) {
+        ASSERT_TRUE(tap(button, width, height, kHeldFrames)) << width << "x" << height;
+        ++taps;
+        EXPECT_FALSE(input.holds(0)) << width << "x" << height;
         EXPECT_EQ(view(), (start + taps) % 3) << width << "x" << height;
     }
 }
